The residual tests promise more than they check. A comment says that flat scaling lists of 16 give the pictures of the flat path, and that coefficient memory is zero after intra pictures, flat and scaled. The test below it decodes one I_PCM picture without scaling lists, so no level is ever dequantised.

Please cover CAVLC intra pictures that carry luma and chroma residual, for Intra16x16, 4x4 and 8x8 transform macroblocks. SPS scaling lists should be checked against pictures without lists, in a way that also fails if the lists are ignored. Coefficient memory must be zero after each picture.

The comment above CoefficientsAreZeroBetweenMacroblocks makes two claims: the coefficient memory is zero after whole pictures, "intra, flat and scaled", and lists of 16 give the same pictures as the flat path. The test sets profile_idc to 100, sends an SPS without a scaling matrix, and decodes the slice of BuildPcmSlice. That builder writes only I_PCM macroblocks, which are raw samples. No level is parsed, nothing is dequantised, and no second picture exists to compare with.

So the zero check passes trivially, because the memory was never filled. The scaling claim is not tested here at all, although the file's header comment also lists flat against flat-list scaling. A mistake in the scaled dequantisation, or levels left behind by one macroblock for the next, would pass this test. I want the claims to become real checks.

The ingredients are already here. MacroblockResidualPlacesEveryBlock writes a macroblock's residual from the standard's code tables, and it computes where each level and count should end up. That writing code sits inside the test's loop, so nothing else can use it. I move it into a function, PutResidual, which appends the bits to a BitWriter and returns the expected levels and counts as an MbLevels record.

An alternative is to call the H264D_QT_Process functions directly on a hand-filled macroblock context. I decide against it, because the test would have to guess which fields of the context and which level-scale tables those functions read. A whole stream depends only on H.264 syntax and on the public decode call. It also covers the path from the lists in the SPS to the factors that the transform uses.

While moving the writer I simplify it a little. The Intra16x16 AC blocks, the 4x4 blocks and the parts of an 8x8 block all go through one loop over the four cbp bits. For Intra16x16 this gives the same order as before, since its luma cbp is either 0 or 15. Counts go into the expected cache as each block is written, and a coded 8x8 block then gets the sum of its four parts at its first 4x4 position, as the existing test expects.

The existing test keeps all its checks. It binds the returned record to the names luma, chroma_ac, dc, cdc and expect_nnz, so the comparisons below it read exactly as they do today. The i16 and chroma conditions stay as locals for the same reason.

The new pictures need macroblocks that use every residual path, so I add three intra cases with coded_block_pattern 0x2F: Intra16x16, I_NxN with 4x4 transforms, and I_NxN with the 8x8 transform. These also run through MacroblockResidualPlacesEveryBlock next to the five partly coded cases. If my hand-written bits were wrong, that test would point to the block, and the picture comparison would not be the only evidence. For the 8x8 case it also adds neighbouring 8x8 blocks that are all coded, so the counts used for nC cross their borders.

One limit matters for the 8x8 case. Col8 looks up kZigzag8Head, which has eight entries, and each of the four interleaved parts takes every fourth scan position. A part may therefore only use its positions 0 and 1. I give the negative single coefficient position 1 in all three cases, so the same blocks are valid everywhere, the four-coefficient chroma DC blocks included.

Each macroblock goes into its own slice. Its neighbours are then unavailable, which is exactly the situation PutResidual writes for, and the picture needs no count tracking across macroblocks. DC prediction is legal at every position, and the first block of each macroblock starts from 128. A separate slice also lets me choose the QP per macroblock through slice_qp_delta. Deblocking is turned off in the slice header, because its strength would depend on QP and blur the comparison.

For the macroblock at address a, the QP is (7a + 3) % 24. The sixteen values cover all six remainders modulo 6 and the quotients 0 to 3, where the scaled formulas shift right and round. Levels are only 1 or -1, so the dequantised values stay far from the 16-bit limits.

Comparing lists of 16 with no lists is necessary but not sufficient, since a decoder that ignored the lists would also pass. A second comparison closes that hole: doubling every list entry to 32 doubles the scale factor, which equals raising QP by 6. This holds exactly, including the rounded DC values, because numerator, rounding term and divisor all change by the same factor of two. The highest QP is then 22 + 6 = 28, still below 30, where chroma QP begins to fall behind luma QP. Chroma can therefore be compared as well.

A worked example is the 4x4 case at address 13, whose QP is 94 % 24 = 22. Its first block has only a DC level of 1. The factor is 16, shifted left by 3, so the coefficient is 128 and the residual is (128 + 32) >> 6 = 2, which makes the samples 130. With lists of 32, or at QP 28, the coefficient is 256, the residual is 4 and the samples are 132. Today's test decodes only PCM samples of 128, so neither value ever arises. Since 130 and 132 differ, I also assert that the two flat pictures are unequal, which guards against a test where the residual has no effect.

The zero check moves into a helper that reads coef_luma and coef_chroma of the first frame context, and it runs after every residual picture as well as after the I_PCM one. I leave the separate DC arrays out, because the present test does not cover them and they are probably rewritten before each use. The decode helper also requires result 1 and exactly one reported picture, so two empty outputs cannot count as equal.

Finally, the comments have to match. The header should describe pictures with and without scaling lists, and the I_PCM test should claim only what it shows. I leave inter pictures out of this work: they would need a reference picture and P slice syntax, and no comment here promises them. Only test code changes.

@@ -1,7 +1,8 @@
 // Entropy decoding limits (CABAC with the encoder of h264_cabac_encoder.h,
 // CAVLC with hand-written codes, single blocks and whole macroblocks),
-// residual reconstruction (DC shortcuts, plain against vector kernels, flat
-// against flat-list scaling, the all-zero invariant) and intra prediction
+// residual reconstruction (DC shortcuts, plain against vector kernels, intra
+// pictures with scaling lists against pictures without, the all-zero
+// invariant) and intra prediction
 // (mode rewrites and fall-backs).
 #include <gtest/gtest.h>
 
@@ -291,9 +292,10 @@
   EXPECT_EQ(coeff[0], -2067);
 }
 
-// Whole macroblocks through H264D_CAVLC_ParseResidual, written here from the
-// code tables of H.264. Blocks hold nothing, one +-1, or +-1 at the
-// first two scan positions, so every code is a trailing-ones one.
+// Whole macroblocks, for H264D_CAVLC_ParseResidual and for the pictures of the
+// residual tests, written here from the code tables of H.264. Blocks hold
+// nothing, one +-1, or +-1 at the first two scan positions, so every code is a
+// trailing-ones one.
 struct TestBlock {
   int tc = 0;   // 0, 1 or 2 coefficients
   int pos = 0;  // tc 1: scan position of `a`
@@ -385,6 +387,8 @@
   return 0;
 }
 
+// One macroblock's residual. A block that the cbp codes but no list names is
+// empty.
 struct MbCase {
   const char* name;
   uint16_t type;
@@ -402,6 +406,36 @@
   return TestBlock{};
 }
 
+// Intra macroblocks with coded_block_pattern 47: luma, chroma DC and chroma AC
+// all coded. Positions stay below 2, all that kZigzag8Head has for a part.
+std::vector<MbCase> FullIntraCases() {
+  const TestBlock one{1, 0, 1}, minus1{1, 1, -1}, pair{2, 0, -1, 1};
+  const MbCase cases[] = {
+      {"I_16x16, all coded",
+       MBT_I16x16,
+       0x2F,
+       {{0, one}, {3, pair}, {6, minus1}, {13, one}},
+       pair,
+       {one, minus1},
+       {{{0, one}, {3, minus1}}, {{1, pair}, {2, one}}}},
+      {"I_NxN 4x4, all coded",
+       MBT_INxN,
+       0x2F,
+       {{0, one}, {1, pair}, {3, minus1}, {6, pair}, {9, minus1}, {12, pair}, {15, one}},
+       {},
+       {pair, one},
+       {{{1, minus1}, {2, pair}}, {{0, one}, {3, pair}}}},
+      {"I_NxN 8x8, all coded",
+       MBT_INxN | MBT_T8x8,
+       0x2F,
+       {{0, one}, {4, pair}, {5, minus1}, {7, pair}, {9, pair}, {10, minus1}, {13, one}, {15, pair}},
+       {},
+       {minus1, pair},
+       {{{0, pair}}, {{2, minus1}, {3, one}}}},
+  };
+  return std::vector<MbCase>(std::begin(cases), std::end(cases));
+}
+
 // The count cache as the macroblock layer leaves it for a macroblock without
 // neighbours.
 void ResetCounts(uint8_t* nnz) {
@@ -413,9 +447,76 @@
   nnz[0] = nnz[1] = nnz[2] = 0;
 }
 
+// What a macroblock's residual leaves with the decoder: the levels where it
+// stores them, and the count cache.
+struct MbLevels {
+  int16_t luma[256] = {};
+  int16_t chroma_ac[128] = {};
+  int16_t dc[16] = {};
+  int16_t cdc[2][4] = {};
+  uint8_t nnz[80] = {};
+};
+
+// Writes the residual of `c`, a macroblock without neighbours, and returns
+// what a decoder has to make of it.
+MbLevels PutResidual(BitWriter* w, const MbCase& c) {
+  const bool i16 = MbIsI16x16(c.type), t8 = (c.type & MBT_T8x8) != 0;
+  const int chroma = (c.cbp >> 4) & 3;
+  MbLevels out;
+  ResetCounts(out.nnz);
+  int counts[4][4] = {}, ccounts[2][4][4] = {};
+  auto luma_block = [&](int b, int max_coeff, int16_t* dst, auto at) {
+    const int k = b / 4, j = b % 4;
+    const int x = 2 * (k % 2) + j % 2, y = 2 * (k / 2) + j / 2;
+    const TestBlock blk = Find(c.luma, b);
+    PutBlock(w, blk, Nc(counts, x, y), max_coeff);
+    counts[y][x] = blk.tc;
+    out.nnz[kNnz0 + x + 8 * y] = static_cast<uint8_t>(blk.tc);
+    Place(blk, dst, at);
+  };
+  if (i16) {
+    PutBlock(w, c.luma_dc, 0, 16);
+    Place(c.luma_dc, out.dc, Col4);
+    out.nnz[0] = static_cast<uint8_t>(c.luma_dc.tc);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (!(c.cbp & (1 << k))) continue;
+    for (int b = 4 * k; b < 4 * k + 4; ++b) {
+      if (i16) {
+        luma_block(b, 15, out.luma + 16 * b, [](int i) { return Col4(i + 1); });
+      } else if (t8) {
+        luma_block(b, 16, out.luma + 64 * k, [b](int i) { return Col8(4 * i + b % 4); });
+      } else {
+        luma_block(b, 16, out.luma + 16 * b, Col4);
+      }
+    }
+    if (t8) {
+      // The 8x8 block's count, the sum of its four parts, sits at its first 4x4.
+      uint8_t* n = out.nnz + kNnz0 + 2 * (k % 2) + 16 * (k / 2);
+      n[0] = static_cast<uint8_t>(n[0] + n[1] + n[8] + n[9]);
+    }
+  }
+  for (int p = 0; p < 2 && chroma != 0; ++p) {
+    PutBlock(w, c.chroma_dc[p], -1, 4);
+    Place(c.chroma_dc[p], out.cdc[p], [](int i) { return i; });
+    out.nnz[1 + p] = static_cast<uint8_t>(c.chroma_dc[p].tc);
+  }
+  for (int p = 0; p < 2 && chroma == 2; ++p) {
+    for (int b = 0; b < 4; ++b) {
+      const int x = b % 2, y = b / 2;
+      const TestBlock blk = Find(c.chroma_ac[p], b);
+      PutBlock(w, blk, Nc(ccounts[p], x, y), 15);
+      ccounts[p][y][x] = blk.tc;
+      out.nnz[(p ? 66 : 48) + x + 8 * y] = static_cast<uint8_t>(blk.tc);
+      Place(blk, out.chroma_ac + 16 * (4 * p + b), [](int i) { return Col4(i + 1); });
+    }
+  }
+  return out;
+}
+
 TEST(H264DecCavlc, MacroblockResidualPlacesEveryBlock) {
   const TestBlock one{1, 0, 1}, minus3{1, 3, -1}, pair{2, 0, -1, 1}, minus5{1, 5, -1};
-  const MbCase cases[] = {
+  const MbCase partly_coded[] = {
       {"I_16x16 DC and AC",
        MBT_I16x16,
        0x0F,
@@ -446,75 +547,14 @@
        {{1, 0, -1}, {}},
        {{{2, one}}, {{3, pair}}}},
   };
+  std::vector<MbCase> cases = FullIntraCases();
+  cases.insert(cases.end(), std::begin(partly_coded), std::end(partly_coded));
   for (const MbCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool i16 = MbIsI16x16(c.type), t8 = (c.type & MBT_T8x8) != 0;
+    const bool i16 = MbIsI16x16(c.type);
     const int chroma = (c.cbp >> 4) & 3;
     BitWriter w;
-    int counts[4][4] = {}, ccounts[2][4][4] = {};
-    int16_t luma[256] = {}, chroma_ac[128] = {}, dc[16] = {}, cdc[2][4] = {};
-    uint8_t expect_nnz[80];
-    ResetCounts(expect_nnz);
-    auto luma_block = [&](int b, int max_coeff, int16_t* dst, auto at) {
-      const int k = b / 4, j = b % 4;
-      const int x = 2 * (k % 2) + j % 2, y = 2 * (k / 2) + j / 2;
-      const TestBlock blk = Find(c.luma, b);
-      PutBlock(&w, blk, Nc(counts, x, y), max_coeff);
-      counts[y][x] = blk.tc;
-      Place(blk, dst, at);
-    };
-    if (i16) {
-      PutBlock(&w, c.luma_dc, 0, 16);
-      Place(c.luma_dc, dc, Col4);
-      expect_nnz[0] = static_cast<uint8_t>(c.luma_dc.tc);
-      if (c.cbp & 15) {
-        for (int b = 0; b < 16; ++b)
-          luma_block(b, 15, luma + 16 * b, [](int i) { return Col4(i + 1); });
-      }
-    } else {
-      for (int k = 0; k < 4; ++k) {
-        if (!(c.cbp & (1 << k))) continue;
-        for (int j = 0; j < 4; ++j) {
-          if (t8) {
-            luma_block(4 * k + j, 16, luma + 64 * k, [j](int i) { return Col8(4 * i + j); });
-          } else {
-            luma_block(4 * k + j, 16, luma + 16 * (4 * k + j), Col4);
-          }
-        }
-      }
-    }
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x)
-        expect_nnz[kNnz0 + x + 8 * y] = static_cast<uint8_t>(counts[y][x]);
-    }
-    if (t8) {
-      // The 8x8 block's count, the sum of its four parts, sits at its first 4x4.
-      for (int k = 0; k < 4; ++k) {
-        if (!(c.cbp & (1 << k))) continue;
-        const int x = 2 * (k % 2), y = 2 * (k / 2);
-        expect_nnz[kNnz0 + x + 8 * y] = static_cast<uint8_t>(
-            counts[y][x] + counts[y][x + 1] + counts[y + 1][x] + counts[y + 1][x + 1]);
-      }
-    }
-    if (chroma) {
-      for (int p = 0; p < 2; ++p) {
-        PutBlock(&w, c.chroma_dc[p], -1, 4);
-        Place(c.chroma_dc[p], cdc[p], [](int i) { return i; });
-        expect_nnz[1 + p] = static_cast<uint8_t>(c.chroma_dc[p].tc);
-      }
-    }
-    if (chroma == 2) {
-      for (int p = 0; p < 2; ++p) {
-        for (int b = 0; b < 4; ++b) {
-          const int x = b % 2, y = b / 2;
-          const TestBlock blk = Find(c.chroma_ac[p], b);
-          PutBlock(&w, blk, Nc(ccounts[p], x, y), 15);
-          ccounts[p][y][x] = blk.tc;
-          expect_nnz[(p ? 66 : 48) + x + 8 * y] = static_cast<uint8_t>(blk.tc);
-          Place(blk, chroma_ac + 16 * (4 * p + b), [](int i) { return Col4(i + 1); });
-        }
-      }
-    }
+    const auto& [luma, chroma_ac, dc, cdc, expect_nnz] = PutResidual(&w, c);
     const int bits = w.bits;
     w.Trailing();
     EntropyRig rig(w.bytes, false, MbIsIntra(c.type) ? kSliceI : kSliceP);
@@ -744,8 +784,89 @@
   for (uint8_t v : px) EXPECT_EQ(v, 0);
 }
 
-// After whole pictures (intra, flat and scaled) the coefficient memory is
-// zero again, and flat lists of 16 give the pictures of the flat path.
+// macroblock_layer() of one of FullIntraCases() in a CAVLC I slice, with DC
+// prediction, under a PPS that allows the 8x8 transform.
+void PutIntraMacroblock(BitWriter* w, const MbCase& c) {
+  const bool i16 = MbIsI16x16(c.type), t8 = (c.type & MBT_T8x8) != 0;
+  if (i16) {
+    w->Ue(1 + 2 + 4 * 2 + 12);  // mb_type: DC prediction, chroma AC, luma AC
+  } else {
+    w->Ue(0);  // mb_type I_NxN
+    w->Put(t8, 1);
+    for (int i = 0; i < (t8 ? 4 : 16); ++i) w->Put(1, 1);  // the predicted mode, DC
+  }
+  w->Ue(0);            // intra_chroma_pred_mode DC
+  if (!i16) w->Ue(0);  // coded_block_pattern 47
+  w->Se(0);            // mb_qp_delta
+  PutResidual(w, c);
+}
+
+// An IDR picture of 16 macroblocks `c`, each in a slice of its own and so
+// without neighbours, at QPs 0..23 plus `qp_offset`. Every scaling list of the
+// SPS holds `list_value` throughout; 0 sends no lists.
+std::vector<uint8_t> ResidualPicture(const MbCase& c, int list_value, int qp_offset) {
+  SpsFields sps;
+  sps.profile_idc = 100;
+  if (list_value != 0) {
+    sps.scaling_matrix = true;
+    sps.scaling_first_deltas.assign(8, list_value - 8);
+  }
+  PpsFields pps;
+  pps.extension = true;
+  pps.transform_8x8 = true;
+  std::vector<uint8_t> au = BuildSps(sps);
+  Append(&au, BuildPps(pps));
+  for (int addr = 0; addr < 16; ++addr) {
+    BitWriter w;
+    w.Ue(addr);   // first_mb_in_slice
+    w.Ue(7);      // slice_type I
+    w.Ue(0);      // pic_parameter_set_id
+    w.Put(0, 4);  // frame_num
+    w.Ue(0);      // idr_pic_id
+    w.Put(0, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
+    w.Se((7 * addr + 3) % 24 + qp_offset - 26);  // slice_qp_delta
+    w.Ue(1);      // disable_deblocking_filter_idc
+    PutIntraMacroblock(&w, c);
+    w.Trailing();
+    Append(&au, Nal(3, 5, w.bytes));
+  }
+  return au;
+}
+
+void ExpectNoLevelsLeft(const TestDecoder& dec) {
+  const H264D_QT_CTX* qt = static_cast<H264D_DECODER*>(dec.handle())->frame_ctx[0]->mb->qt;
+  for (int16_t v : qt->coef_luma) EXPECT_EQ(v, 0);
+  for (int16_t v : qt->coef_chroma) EXPECT_EQ(v, 0);
+}
+
+// The samples of a one-picture stream, whose levels must all be consumed.
+std::vector<uint8_t> DecodeResidualPicture(const std::vector<uint8_t>& au) {
+  TestDecoder dec(64, 64, 1, true);
+  EXPECT_EQ(dec.Decode(au), 1);
+  ExpectNoLevelsLeft(dec);
+  if (dec.pictures().size() != 1) {
+    ADD_FAILURE() << dec.pictures().size() << " pictures";
+    return {};
+  }
+  EXPECT_EQ(dec.pictures()[0].result, 1);
+  return dec.pictures()[0].yuv;
+}
+
+// Lists of 16 give the pictures of the flat path. Lists of 32 double every
+// factor, as QP + 6 does; up to QP 29 chroma QP equals luma QP, so this holds
+// for chroma too.
+TEST(H264DecResidual, ScalingListsAgreeWithTheFlatPath) {
+  for (const MbCase& c : FullIntraCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> flat = DecodeResidualPicture(ResidualPicture(c, 0, 0));
+    const std::vector<uint8_t> flat_plus6 = DecodeResidualPicture(ResidualPicture(c, 0, 6));
+    EXPECT_NE(flat, flat_plus6);  // the residual reaches the samples
+    EXPECT_EQ(DecodeResidualPicture(ResidualPicture(c, 16, 0)), flat);
+    EXPECT_EQ(DecodeResidualPicture(ResidualPicture(c, 32, 0)), flat_plus6);
+  }
+}
+
+// An I_PCM picture, which has no residual, leaves the coefficient memory zero.
 TEST(H264DecResidual, CoefficientsAreZeroBetweenMacroblocks) {
   SpsFields sps;
   sps.profile_idc = 100;
@@ -754,9 +875,7 @@
   Append(&au, BuildPps(PpsFields()));
   Append(&au, BuildPcmSlice(SliceFields()));
   EXPECT_EQ(dec.Decode(au), 1);
-  const H264D_QT_CTX* qt = static_cast<H264D_DECODER*>(dec.handle())->frame_ctx[0]->mb->qt;
-  for (int16_t v : qt->coef_luma) EXPECT_EQ(v, 0);
-  for (int16_t v : qt->coef_chroma) EXPECT_EQ(v, 0);
+  ExpectNoLevelsLeft(dec);
 }
 
 // --------------------------------------------------------------------------
